The opening comment of these tests says that each golden file reads back to what was written, but the result of the end-of-run update is only compared byte for byte. No test loads it again, and none covers an instance data text that ends inside its lists. Cover both, and also an update applied a second time. The checks on reading instance.dat and the .lnk list should look at the values read, and a few more unusable identities should be refused. A golden file that is missing must fail by name. The comment should claim only what is tested.

The opening comment promises that each golden file reads back to what was written, and that is more than the tests do. setup-updated.dat is produced by UpdatedFeatureSelectionText and compared with its golden bytes, but no test passes it to ApplyFeatureSelectionText. The .par and .lan lists are not read back either. A byte comparison proves that the writer is stable. It does not prove that a later run of the installed product can load what the update left behind.

The update matters because it joins two texts. It keeps the old text up to its sixth "$" line and the four lines after that, and then writes the current tail. If the join were one line off, somebody could still regenerate the golden file and accept it in review, because the bytes look plausible. Loading the result exposes such a slip, since a folder line or a remembered variable would land in the wrong place.

So I add a test that loads setup-updated.dat in Direct mode into an empty registry. The component lists must equal those of Installed, because the update does not touch them. The remembered names must be SERIAL, NOTES and EDITION in that order. SERIAL must be 9999-0000 and EDITION must be Pro, while TARGETDIR must still be the installed folder, although the updating run had set it to D:\Elsewhere\. The fourth line stays as it was, and the mode is Win32.

The NOTES value needs care. Its line break is stored as a marker, so the loaded value is first$NEWLINE$second and not the two-line text that Installed sets. I therefore compare NOTES with that literal and do not include it in the loop that compares variables with the product.

A second property of the update is cheap to pin down. Updating a text that was already updated, with the same registry, variables and mode, must give the same text again. If the old tail were kept and the new one appended behind it, the file would grow at the end of every such run. The existing test already holds the changed product, so this check belongs directly after its golden comparison.

The next gap is damaged input. ApplyFeatureSelectionText is declared to change nothing and throw when a text ends before its six lists are complete, and the update is declared to throw as well. I want a test that cuts the real golden text short and does not use an invented fragment, so that everything before the cut is well formed. Only the missing end can then be the reason for the refusal.

Each list ends with a line holding a single "$", so a small helper, BeforeListEnd, returns the text in front of the nth such line. Searching for "\r\n$\r\n" would be shorter, but it miscounts empty lists, because two adjacent end lines share a line break. Walking line by line avoids that. For the text "A\r\n$\r\n$\r\n", the helper returns "A\r\n" for list 1 and "A\r\n$\r\n" for list 2. If there are fewer lists than asked for, it records a failure.

The cut test goes through lists 1 to 6, and list 6 is the sharpest case: five lists are complete and only the last end line is missing. For each cut I expect EFeatureSelectionFile from both load modes and from the update. The registry starts as a full Installed product, not an empty one, because changes to existing states would not show up in an empty registry. After all the cuts, every list and the snapshot of the variables must equal what they were before. The snapshot comes from the same store before and after, so the order of its entries is not a concern.

That test also makes a weakness in ReadGolden more important. At present it returns an empty string when the file cannot be opened, and an empty text is itself one that ends before its lists. The failure would then appear as a confusing mismatch or an exception somewhere else. An EXPECT_TRUE on the stream names the missing file at once. I use EXPECT and not ASSERT because ASSERT_TRUE needs a function that returns void, and ReadGolden returns a string.

For the .lnk list, the present check looks only at the log of the unpin step, and that log shows the Golden.lnk entry alone. The Help.lnk entry has no flags, so the log would look the same if ParsePinList lost it completely. Comparing lists.stored with both entries, including C:\Menu\Help.lnk||C:\Golden\help.chm, separates "read and skipped" from "never read". For instance.dat, writing the parsed identity again must reproduce the golden text.

In the identity cases, only has_value is compared today. Take the case with plain "\n" breaks and the title Second Copy. The present check passes as soon as any identity comes back, even if its title were wrong. The same holds for the third case: a title of "Title\r" or one that ran on into the ignored lines would pass. With an expected title beside each accepted text, these cases require exactly "Second Copy" and "Title", and the product code must equal p.

I do not compare the revision code there. These cases pass it in lower case, and whether the parser keeps the case as given still has to be checked before a test fixes it. The golden instance.dat already covers a revision code in upper case. The title member gets an empty default initializer, so the refused cases can stay in their two-value form without a warning about a missing initializer.

Three refused texts are worth adding, and each follows from the rule that two GUIDs in braces and a title naming one folder are required. The first has the title ".", since only ".." is tried so far. The second is a product code without its braces, written as p.substr(1, 36), which takes the 36 characters between them. The third is an empty first line. All three must give no identity.

I leave the existing checks as they are, including the read-back of setup.dat. The new read-back test repeats a few of its lines, but its expectations differ for the remembered names, the mode and SERIAL, so a shared helper would need parameters for just the interesting parts. Finally, the opening comment is narrowed to what holds: the two instance data files, instance.dat and the .lnk list read back, and a text cut off inside its lists is refused and changes nothing. The .par and .lan files stay checked by their bytes only.

@@ -2,8 +2,9 @@
 // instance data file (setup.dat, written whole and by the update at the end of
 // a run), instance.dat and the .par, .lnk and .lan lists, against the golden
 // files in tests/unit/fixtures/golden/ (docs/instance-data.md describes them);
-// each golden file reads back to what was written. To regenerate them after a
-// deliberate format change, see GoldenFile.h.
+// the instance data files, instance.dat and the .lnk list read back to what was
+// written. A text cut off inside its lists is refused and changes nothing. To
+// regenerate the golden files after a deliberate format change, see GoldenFile.h.
 #include <gtest/gtest.h>
 
 #include "ComponentRegistry.h"
@@ -18,6 +19,7 @@
 
 std::string ReadGolden(const std::string& name) {
     std::ifstream in(GoldenPath(name), std::ios::binary);
+    EXPECT_TRUE(in) << "missing golden file " << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +49,19 @@
         registry.Remember("NOTES");
     }
 };
+
+// The text in front of the "$" line that ends the given list (counted from 1).
+std::string BeforeListEnd(const std::string& text, int list) {
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        if (text.compare(start, end - start, "$") == 0 && --list == 0)
+            return text.substr(0, start);
+        start = end + 2;
+    }
+    ADD_FAILURE() << "the text has fewer lists than asked for";
+    return text;
+}
 
 TEST(InstanceDataGolden, TheInstanceDataFileIsWrittenByteForByte) {
     Installed product;
@@ -76,6 +91,32 @@
     EXPECT_EQ(vars.GetVariable("NOTES"), "first$NEWLINE$second");
 }
 
+// Whichever of the six lists lacks its end, neither a load nor the update takes the text.
+TEST(InstanceDataGolden, ATextCutOffInsideItsListsChangesNothing) {
+    const std::string whole = ReadGolden("setup.dat");
+    Installed product;
+    const TComponentRegistry before = product.registry;
+    const std::string variables = product.vars.SnapshotVariables();
+    for (int list = 1; list <= 6; ++list) {
+        SCOPED_TRACE(list);
+        const std::string cut = BeforeListEnd(whole, list);
+        for (const TSelectionLoad how : {TSelectionLoad::Merge, TSelectionLoad::Direct})
+            EXPECT_THROW(ApplyFeatureSelectionText(cut, product.registry, product.vars, how),
+                         EFeatureSelectionFile);
+        EXPECT_THROW(UpdatedFeatureSelectionText(cut, product.registry, product.vars, "x64"),
+                     EFeatureSelectionFile);
+    }
+    EXPECT_EQ(product.registry.names, before.names);
+    EXPECT_EQ(product.registry.states, before.states);
+    EXPECT_EQ(product.registry.descriptions, before.descriptions);
+    EXPECT_EQ(product.registry.sizes, before.sizes);
+    EXPECT_EQ(product.registry.deleted, before.deleted);
+    EXPECT_EQ(product.registry.hidden, before.hidden);
+    EXPECT_EQ(product.registry.locked, before.locked);
+    EXPECT_EQ(product.registry.remembered, before.remembered);
+    EXPECT_EQ(product.vars.SnapshotVariables(), variables);
+}
+
 // The end of a run that made no full save rewrites only the variable part.
 TEST(InstanceDataGolden, TheUpdateKeepsTheListsAndRewritesTheVariables) {
     Installed product;
@@ -86,6 +127,34 @@
     ExpectGolden("setup-updated.dat", UpdatedFeatureSelectionText(ReadGolden("setup.dat"),
                                                                   product.registry, product.vars,
                                                                   "Win32"));
+    // The old tail is replaced, not added to: the same update again changes nothing.
+    const std::string updated = ReadGolden("setup-updated.dat");
+    EXPECT_EQ(UpdatedFeatureSelectionText(updated, product.registry, product.vars, "Win32"),
+              updated);
+}
+
+TEST(InstanceDataGolden, TheUpdatedFileReadsBack) {
+    const Installed product;
+    TVariableManager store;
+    ScriptVariables vars(store);
+    TComponentRegistry registry;
+    const TLoadedSelection loaded = ApplyFeatureSelectionText(
+        ReadGolden("setup-updated.dat"), registry, vars, TSelectionLoad::Direct);
+    EXPECT_EQ(registry.names, product.registry.names);
+    EXPECT_EQ(registry.states, (std::vector<std::string>{"TRUE", "TRUE", "FALSE"}));
+    EXPECT_EQ(registry.deleted, product.registry.deleted);
+    EXPECT_EQ(registry.hidden, product.registry.hidden);
+    EXPECT_EQ(registry.locked, product.registry.locked);
+    EXPECT_EQ(registry.sizes, product.registry.sizes);
+    EXPECT_EQ(registry.remembered, (std::vector<std::string>{"SERIAL", "NOTES", "EDITION"}));
+    EXPECT_EQ(loaded.fourthLine, "C:\\QVSEED~1\\DATA\\");
+    EXPECT_EQ(loaded.mode, "Win32");
+    // The folder lines are still those of the installation.
+    for (const char* name : {"TARGETDIR", "ALLUSERS", "STARTMENU", "NATIVE_ENGINE"})
+        EXPECT_EQ(vars.GetVariable(name), product.vars.GetVariable(name)) << name;
+    EXPECT_EQ(vars.GetVariable("SERIAL"), "9999-0000");
+    EXPECT_EQ(vars.GetVariable("EDITION"), "Pro");
+    EXPECT_EQ(vars.GetVariable("NOTES"), "first$NEWLINE$second");
 }
 
 TEST(InstanceDataGolden, TheSmallFilesAreWrittenByteForByte) {
@@ -105,8 +174,13 @@
     EXPECT_EQ(identity->productCode, "{5A1F6C0E-2B7D-4E8A-9F31-0C6D2E4B8A17}");
     EXPECT_EQ(identity->revisionCode, "{C3D4E5F6-A7B8-4C9D-8E0F-112233445566}");
     EXPECT_EQ(identity->title, "Golden Product");
+    EXPECT_EQ(InstanceFileText(*identity), ReadGolden("instance.dat"));
     TPinLists lists;
     lists.stored = ParsePinList(ReadGolden("setup.lnk"));
+    // Both entries are read; the step below concerns only the one with flags.
+    EXPECT_EQ(lists.stored,
+              (std::vector<std::string>{"C:\\Menu\\Golden.lnk|7X|C:\\Golden\\golden.exe",
+                                        "C:\\Menu\\Help.lnk||C:\\Golden\\help.chm"}));
     EXPECT_EQ(PinningStepLog(false, lists),
               (std::vector<std::string>{"      <NATIVE UNPIN>",
                                         "        < C:\\Menu\\Golden.lnk|7X|C:\\Golden\\golden.exe >",
@@ -122,11 +196,12 @@
     struct Case {
         std::string text;
         bool accepted;
+        std::string title{};  // what an accepted text gives
     };
     for (const Case& c : {
-             Case{p + "\r\n" + r + "\r\nSecond Copy\r\n", true},
-             Case{p + "\n" + r + "\nSecond Copy", true},
-             Case{p + "\r\n" + r + "\r\nTitle\r\nmore lines are ignored\r\n", true},
+             Case{p + "\r\n" + r + "\r\nSecond Copy\r\n", true, "Second Copy"},
+             Case{p + "\n" + r + "\nSecond Copy", true, "Second Copy"},
+             Case{p + "\r\n" + r + "\r\nTitle\r\nmore lines are ignored\r\n", true, "Title"},
              Case{p + "\r\n" + r + "\r\n", false},
              Case{"", false},
              Case{p + "\r\n..\\..\\Windows\r\nTitle\r\n", false},
@@ -136,8 +211,16 @@
              Case{p + "\r\n" + r + "\r\n..\r\n", false},
              Case{p + "\r\n" + r + "\r\n..\\..\\Windows\r\n", false},
              Case{p + "\r\n" + r + "\r\nC:/Windows\r\n", false},
-         })
-        EXPECT_EQ(ParseInstanceFile(c.text).has_value(), c.accepted) << c.text;
+             Case{p + "\r\n" + r + "\r\n.\r\n", false},
+             Case{p.substr(1, 36) + "\r\n" + r + "\r\nTitle\r\n", false},
+             Case{"\r\n" + r + "\r\nTitle\r\n", false},
+         }) {
+        const auto identity = ParseInstanceFile(c.text);
+        EXPECT_EQ(identity.has_value(), c.accepted) << c.text;
+        if (!identity) continue;
+        EXPECT_EQ(identity->productCode, p) << c.text;
+        EXPECT_EQ(identity->title, c.title) << c.text;
+    }
 }
 
 }  // namespace
